The two joint drag tests, one on the translate gizmo's Y arrow and one on the orient gizmo's ring, each spell out the same preparation. They set a selection mode by number, render, cast the found gizmo, place its handles, work out a gizmo unit, and press. The ring test repeats the unit formula with its own factor, and nothing ties the mode number to the type in the unchecked cast. Please have both tests share this preparation, so that each body shows only what it grabs and expects. Every existing check must stay as strict as now.

Both joint drag tests have to reach the same state before they can check anything: the right gizmo is shown for joint 2, its handles are placed for the camera, and the left button has gone down on one of them. Today each test writes this sequence out in full. The sequence is SetSelectionMode with a literal, Render, a static_cast of what FindGizmo returns, PlaceForCamera, a world point, MouseAt, PressLeft and another Render. Only the selection mode, the gizmo type, the unit factor and the place of the press differ between the two.

The repetition hides a dependency. The Y arrow test passes 1 to SetSelectionMode and casts to Translate3DGizmo, while the ring test passes 2 and casts to Orient3DGizmo. The cast is unchecked, and a comment in the first test admits that it relies on the mode. Somebody who copies one of these blocks and changes only the literal or only the type gets code that compiles and then uses a gizmo through the wrong type. I want the mode and the type to be chosen together.

The unit has a similar problem. GizmoUnit in the fixture multiplies 0.05 by the eye's distance and by GizmoDisplayScale, and its name says nothing about holding for one kind of gizmo only. The ring test cannot use it, because its factor is 0.07, so it writes the whole product inline. A reader who finds GizmoUnit first could easily apply it to an orient gizmo and press beside the ring.

The facts that depend on the kind are therefore a selection mode and a factor. I put them in a small traits template, JointGizmoTraits, with one specialisation for Translate3DGizmo and one for Orient3DGizmo. The primary template is only declared, so asking for any other gizmo type fails to compile. A plain function with a mode parameter and a factor parameter would be shorter, but it would leave the caller free to combine values that do not belong together, which is the weakness I want to remove.

On top of the traits I add two fixture helpers. ShowGizmo takes the gizmo type, sets the matching mode, renders a frame and returns the gizmo of joint 2. PressGizmo takes that gizmo and an offset in gizmo units, places the handles, converts the offset to a world point, presses there and renders the frame that takes the press. It returns the world point, because the Y arrow test needs it afterwards as the base from which its lifts are measured. The ring test holds the mouse still and ignores the return value.

One helper for everything would be tempting, but it would weaken a check. The Y arrow test expects the gizmo's translation to equal start before PlaceForCamera runs, so it examines the gizmo as the rendered frame left it. If ShowGizmo also placed the handles, the same expectation would run after UpdateForCamera had been given start, and a wrong position might be covered up. With the placement inside PressGizmo, the expectation still comes first.

This moves the placement slightly later in the Y arrow test, behind the reads of the mesh part, its joint floats and the undo step counter. No frame is rendered between the old place and the new one, and those reads should not depend on where gizmo handles sit. In the ring test the orientation is likewise read before the placement instead of after it. Placing handles should not touch a joint's WorldTransform, so the value of before is the same.

The null case needs care, since FindGizmo can return null and both tests assert against that. ShowGizmo only casts the pointer and returns it, and a static_cast of a null pointer stays null. The ASSERT_NE lines remain in the test bodies, where a failure ends the test before PressGizmo would dereference the pointer. Moving those assertions into a helper that returns a value is not possible, because a fatal gtest assertion needs a function returning void. It would also report the failure away from the test concerned.

With the eye 3 away from the joint, the numbers come out as follows. For the Y arrow, the present GizmoUnit gives 0.15 times GizmoDisplayScale, and 2.1 of those put the press 0.315 times that scale above the joint. The new call passes {0, 2.1, 0}, the translate traits supply 0.05, and the product is formed in the same order, so the point is the same. The x and z components are zero times the unit and add nothing.

For the ring, the present expression multiplies 1.05 by 0.07 first, then by the distance and the scale, which gives 0.2205 times GizmoDisplayScale to the right of the joint. The new call passes {1.05, 0, 0} and forms 0.07 times distance times scale before multiplying by 1.05. The result is the same length, apart from a possible difference in the last bit of the double. The mouse is set in whole pixels, so that difference should have no effect on what the press hits.

The ring test also reads the joint's orientation twice through the full ValueOf and ToQuaternion chain, and Position reads the same attribute for the translation. I give the fixture one accessor for the joint's WorldTransform, and let Position and a new Orientation build on it. The attribute name is then written once for both readings, and the comparison in the ring test reads as one orientation against another.

No new test case is needed, since the existing assertions already pin down what the helpers must do. GetActiveTranslate3D and GetActiveOrient3D must return the very gizmo that was pressed, which fails if the mode, the factor or the placement is wrong. The axis mask {0, 1, 0} confirms that the press hit the Y arrow and not another handle. These checks keep their present form, and the comments that give the press distances stay beside the calls, with the ring's two comments joined into one.

@@ -45,6 +45,23 @@
             found.push_back(node);
     return found;
 }
+
+// What the joint drags need to know about a kind of gizmo: the selection mode that gives a selected
+// joint one, and the length of its unit per unit of distance from the eye, before GizmoDisplayScale.
+template <class Gizmo>
+struct JointGizmoTraits;
+
+template <>
+struct JointGizmoTraits<Translate3DGizmo> {
+    static constexpr int SelectionMode = 1;
+    static constexpr double UnitPerDistance = 0.05;
+};
+
+template <>
+struct JointGizmoTraits<Orient3DGizmo> {
+    static constexpr int SelectionMode = 2;
+    static constexpr double UnitPerDistance = 0.07;
+};
 
 // Builds the skinned character in the scene graph, aims the camera at joint 2 from three units
 // along Z and selects that joint. The two tests then only choose a gizmo mode and move the mouse.
@@ -96,7 +113,9 @@
         // its base object.
         return SceneGraph::GetInstance()->GetSGNodeForBaseNode(character.skeleton.joints[i]);
     }
-    Vec3 Position(std::size_t i) const { return Joint(i)->ValueOf<Mat4x4>("WorldTransform").GetTranslation(); }
+    Mat4x4 WorldTransform(std::size_t i) const { return Joint(i)->ValueOf<Mat4x4>("WorldTransform"); }
+    Vec3 Position(std::size_t i) const { return WorldTransform(i).GetTranslation(); }
+    Quaternion Orientation(std::size_t i) const { return WorldTransform(i).ToQuaternion(); }
     BaseRenderable* JointRenderable(std::size_t i) const
     {
         return renderer->GetJointRenderables().at(Joint(i)->GetUUID());
@@ -112,9 +131,32 @@
         else
             gizmo->UpdateForCamera(eye, start);
     }
-    // One gizmo unit in world units at the joint's distance.
-    double GizmoUnit() const { return 0.05 * eye.Subtract(start).Length() * GizmoDisplayScale; }
     void MouseAt(const Vec3& p) { renderer->SetMouse(ScreenPoint(p).x(), ScreenPoint(p).y()); }
+    // Switches to the selection mode of this kind of gizmo, renders a frame in it and returns the
+    // gizmo of joint 2, or null when the joint has none.
+    template <class Gizmo>
+    Gizmo* ShowGizmo()
+    {
+        renderer->SetSelectionMode(JointGizmoTraits<Gizmo>::SelectionMode);
+        renderer->Render();
+        // The cast is unchecked and relies on that mode giving a selected joint this kind of gizmo.
+        return static_cast<Gizmo*>(renderer->GetGizmoHandler().FindGizmo(JointRenderable(2)));
+    }
+    // Presses the left button on the gizmo of joint 2, at an offset from the joint in gizmo units,
+    // and renders the frame in which the press takes effect. Returns the pressed point in world
+    // coordinates.
+    template <class Gizmo>
+    Vec3 PressGizmo(Gizmo* gizmo, const Vec3& units)
+    {
+        PlaceForCamera(gizmo);
+        const double unit =
+            JointGizmoTraits<Gizmo>::UnitPerDistance * eye.Subtract(start).Length() * GizmoDisplayScale;
+        const Vec3 point = start.Add({units.x * unit, units.y * unit, units.z * unit});
+        MouseAt(point);
+        Testing::PressLeft(*renderer);
+        renderer->Render();
+        return point;
+    }
     // Finds the first mesh renderable that has parts and returns its first part, or null when
     // there is none.
     MeshRenderObject* MeshPart() const
@@ -135,14 +177,9 @@
 TEST_F(GizmoDragEndToEndTest, DraggingAJointsYArrowPosesTheChainAndTheReleaseLeavesOneUndoableStep)
 {
     GizmoHandler& handler = renderer->GetGizmoHandler();
-    renderer->SetSelectionMode(1);
-    renderer->Render();
-    // The cast is unchecked and relies on selection mode 1 giving a selected joint a translate
-    // gizmo.
-    auto* gizmo = static_cast<Translate3DGizmo*>(handler.FindGizmo(JointRenderable(2)));
+    auto* gizmo = ShowGizmo<Translate3DGizmo>();
     ASSERT_NE(gizmo, nullptr) << "the selected joint gets a translate gizmo";
     EXPECT_TRUE(gizmo->GetLocalTransform().GetTranslation().Equals(start));
-    PlaceForCamera(gizmo);
     MeshRenderObject* part = MeshPart();
     ASSERT_NE(part, nullptr);
     // Kept as a copy of the rest pose, to be compared with the part's floats after the drag.
@@ -151,10 +188,7 @@
 
     // The eye is 3 away, so a gizmo unit is 0.05 * 3 = 0.15 times GizmoDisplayScale, and the press
     // lands 0.315 times that scale above the joint.
-    const Vec3 arrow = start.Add({0, 2.1 * GizmoUnit(), 0});
-    MouseAt(arrow);
-    Testing::PressLeft(*renderer);
-    renderer->Render();
+    const Vec3 arrow = PressGizmo(gizmo, {0, 2.1, 0});
     ASSERT_EQ(handler.GetActiveTranslate3D(), gizmo) << "the press hit the Y arrow";
     EXPECT_TRUE(gizmo->GetAxisMask().Equals({0, 1, 0}));
     const std::vector<SGBaseNode*> made = TmpEffectors();
@@ -206,25 +240,18 @@
 TEST_F(GizmoDragEndToEndTest, AZeroTurnOfAJointKeepsItsOrientation)
 {
     GizmoHandler& handler = renderer->GetGizmoHandler();
-    renderer->SetSelectionMode(2);
-    renderer->Render();
-    auto* gizmo = static_cast<Orient3DGizmo*>(handler.FindGizmo(JointRenderable(2)));
+    auto* gizmo = ShowGizmo<Orient3DGizmo>();
     ASSERT_NE(gizmo, nullptr);
-    PlaceForCamera(gizmo);
-    const Quaternion before = Joint(2)->ValueOf<Mat4x4>("WorldTransform").ToQuaternion();
-    // On the Z ring (the ring in the view plane), 1.05 gizmo units of 0.07 × the distance out.
-    const Vec3 ring = start.Add({1.05 * 0.07 * eye.Subtract(start).Length() * GizmoDisplayScale, 0, 0});
-    // The eye is 3 away, so the point is 1.05 * 0.07 * 3 = 0.2205 times GizmoDisplayScale to the
-    // right of the joint.
-    MouseAt(ring);
-    Testing::PressLeft(*renderer);
-    renderer->Render();
+    const Quaternion before = Orientation(2);
+    // On the Z ring (the ring in the view plane), 1.05 gizmo units out. The eye is 3 away, so the
+    // point is 1.05 * 0.07 * 3 = 0.2205 times GizmoDisplayScale to the right of the joint.
+    PressGizmo(gizmo, {1.05, 0, 0});
     ASSERT_EQ(handler.GetActiveOrient3D(), gizmo);
     // Two more held frames without a mouse move would let a small error repeated in each frame add
     // up and show.
     renderer->Render();
     renderer->Render();
-    const Quaternion after = Joint(2)->ValueOf<Mat4x4>("WorldTransform").ToQuaternion();
+    const Quaternion after = Orientation(2);
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product. The dot is the cosine of half the angle between them, so 1e-4 allows a turn of
     // about 1.6 degrees.
